Sound effects requested while the player is paused wait for the resume. If the same effect is requested several times during a pause, every copy starts at once on resume, as a pile-up instead of one clean sound. Such repeats should be heard once after the resume, at the loudest requested volume. Different effects, and playbacks that a caller holds or listens to, should still sound separately.

playEffect() forwards straight to play() and discards the returned playback, so each request becomes a playback of its own. That is right while sound is running. During a pause, however, the contract of SoundPlayer is that new sounds wait for resumeAll(). Requests made seconds apart therefore lose their spacing and all start together. Click and pickup sounds go through playEffect(), so a few taps on a paused game probably produce exactly this.

Dropping effects during a pause would be simpler, but it would break the promise that new sounds wait, and a single click would vanish. Merging inside play() is also wrong, because its callers receive a playback that they may stop or listen to, and two callers must not share one. The merge therefore belongs in playEffect(), and only while paused_ is true. It looks for an entry of the same name that has not started, and if it finds one, it adds no second entry.

The delicate part is deciding which waiting entry may absorb a request, since playing_ also holds sounds that came from play(). If a caller still holds the playback, it could stop it and silently take the effect along. Checking use_count() == 1 rules that out, but it is not enough: SoundWait adds a listener to the result of play() without necessarily keeping the pointer. I therefore also require that there is no SOUND_COMPLETE listener, so that the volume of a sound somebody waits for is left alone. An entry must also have plays equal to 1, because a looping or repeated sound is no substitute for one short effect. An entry that passes all these checks is indistinguishable from an earlier effect.

For the volume I take the maximum of the stored value and the new one. Keeping the first value could make a loud request inaudible behind a quiet one, and adding the values would bring the pile-up back. The new value has to pass through usableVolume() first, as NaN would otherwise reach std::max. Take "Click" requested during a pause at 0.4 and then at 0.9. At present these are two waiting playbacks, which start together on resume. With the merge there is one, at 0.9. If the second request is for "Door" instead, no name matches and both still wait separately. An unregistered name should find no waiting entry either, so it reaches play() and gets the same ArgumentError as before.

A test should pause the player, request one effect twice at different volumes, resume, and expect one start at the louder volume. It should also cover a playback that is held, one that only has a listener, and a looping one, each followed by an effect of the same name, and expect two starts every time. Finally, two equal effects requested without a pause must still give two starts, because that path goes directly to play().

@@ -20,6 +20,12 @@
 double usableVolume(double volume) { return std::isnan(volume) ? 1 : std::clamp(volume, 0.0, 1.0); }
 
 int usablePlays(int plays) { return plays == SoundPlayer::FOREVER ? plays : std::max(plays, 1); }
+
+// True when only the player holds the playback and no listener waits for its end, as with every
+// effect. A caller may add a listener without keeping the playback, so both are checked.
+bool isUnattended(const SoundPlaybackPtr& playback) {
+    return playback.use_count() == 1 && !playback->hasEventListener(SoundPlayback::SOUND_COMPLETE);
+}
 
 }  // namespace
 
@@ -59,7 +65,24 @@
     return playback;
 }
 
-void SoundPlayer::playEffect(const std::string& name, double volume) { play(name, volume); }
+void SoundPlayer::playEffect(const std::string& name, double volume) {
+    if (paused_) {
+        // Waiting sounds all start together on resume, so a repeated effect joins the one that
+        // already waits, at the louder of the two volumes. A sound that somebody holds or listens
+        // to, or that plays more than once, is left alone.
+        auto waiting = std::find_if(playing_.begin(), playing_.end(), [&name](const auto& item) {
+            const Playing& entry = item.second;
+            return !entry.started && entry.plays == 1 && entry.playback->name() == name &&
+                   isUnattended(entry.playback);
+        });
+        if (waiting != playing_.end()) {
+            Playing& entry = waiting->second;
+            entry.volume = std::max(entry.volume, usableVolume(volume));
+            return;
+        }
+    }
+    play(name, volume);
+}
 
 void SoundPlayer::stop(SoundPlayback& playback) {
     auto entry = playing_.find(playback.voice());
